The tests for reading one workspace directory's workspace.json accept any RecoveryError when the read fails. A mix-up between the refusal for oversized metadata and the one for ambiguous metadata would therefore go unnoticed, as would a change in the order of the checks. Please pin the exact refusal text for the size, JSON, member and location failures and for a symlinked workspace.json. Malformed URIs should be told apart from refusals, and files with two faults should show which check comes first. Also cover a directory standing where workspace.json should be. Existing checks must stay as strict as they are.

The tests call read_workspace_location directly, and the only failure they check there is a directory without a workspace.json. That check is EXPECT_THROW with recover::RecoveryError, so it looks at the exception's type and ignores its message. RecoveryError is the type behind nearly every refusal in the program, so the assertion says that something was refused but not why.

The reason matters because storage_roots.h promises more than a type. It declares METADATA_OVERSIZED, METADATA_INVALID and METADATA_AMBIGUOUS as separate sentences and documents a fixed order: path and file checks, size, strict JSON, members, then the location's display form. These sentences are what the user reads. If two of them were swapped, a type check would still pass.

Going through discover cannot close this gap. It leaves a failing entry out without a trace, whatever the failure was, so an oversized file and an array at the top level both look like a missing line in its result. Only the direct read still carries the reason, so the new expectations belong on read_workspace_location.

I want the outcome as text, because the fixture already works that way: discovered returns either the description or the refusal text. A small helper beside it, location_text, takes an entry's name and returns the kind and location on success, or "refused: " followed by the sentence on a RecoveryError. I prefer this to a series of EXPECT_THROW checks with try blocks around them. One EXPECT_EQ then covers both type and message, and if a read unexpectedly succeeds, the failure output shows the location it returned.

MalformedData needs its own answer. It is deliberately not a RecoveryError, and display_location may throw it for a URI that does not split or for escaped bytes that are not strict UTF-8. The helper returns "malformed" for it and does not compare its text, since that text is not one of the fixed sentences meant for the user. The comment above the existing direct-read test mentions only RecoveryError, so it has to name both types. Any other exception, such as a std::system_error, is not caught and fails the test, which is right for these inputs.

Take a workspace.json holding ["file:///a"]. The documented result is METADATA_INVALID, "Invalid workspace metadata.". If the code wrongly threw METADATA_AMBIGUOUS instead, an assertion in the present form would pass, because both are RecoveryError. With the helper the expected value is "refused: Invalid workspace metadata.", and the wrong sentence fails. Likewise {"folder":"file:///%FF"} must give "malformed", whereas {"folder":"file:///%2"} must give "refused: Malformed URI escape.", so two similar-looking escapes are kept apart.

One fault per file says nothing about order, so a second test uses files that break two rules at once. Text that is not JSON, padded with spaces to one byte over MAX_WORKSPACE_METADATA_BYTES, must be refused as oversized. The same text cut to exactly the limit must be refused as "Invalid JSON.", which also shows that the limit itself is allowed. A repeated folder beside a workspace member must report the duplicate key, and two members that both hold an unsupported scheme must report ambiguity before either value is judged.

The path check comes before all of these, so I point a symlinked workspace.json at the oversized file and expect the symlink sentence. RootRefusals already spells that sentence out twice. A third copy would be one more place to update, so I give it a name at the top of the file and use it in all three places. The text compared in RootRefusals stays exactly the same, and so does the strictness of those two checks.

For a missing file I leave the existing EXPECT_THROW alone. The sentence that regular() uses is not among the constants that storage_roots.h declares, and I would rather not guess it. The same kind of assertion does suit a related case, a directory in the place of workspace.json: regular() refuses anything that is not an existing regular file, so the type is certain even though the wording is not. The existing "empty" directory can serve for that once a workspace.json directory is created inside it.

Apart from the symlink and directory cases, the new cases can all rewrite one entry, because entry accepts a directory that already exists and write_file replaces the old content. I keep a valid 32-digit name for it, so nothing depends on how the reader treats other names. The header discovery/location.h is already included and supplies the three LOCATION_ sentences, so no include has to change. None of this touches production code: the program behaves as before, and the tests now hold it to the sentences and the order it documents.

@@ -5,6 +5,7 @@
  * and fills it through entry(). It runs discover inside a FakeListing, so the process guard runs
  * first and a refusal comes back as text, while describe renders one line per workspace found. The
  * expectations separate entries that are silently left out from roots that make discover refuse.
+ * Direct reads of workspace.json also pin which failure a broken file gives.
  */
 #include "discovery/storage_roots.h"
 
@@ -29,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using test::describe;
+
+constexpr const char* SYMLINK_REFUSED = "refused: Symlinks are not allowed in recovery paths.";
 
 // Length is checked as well as the characters, so 31 and 33 digits both fail.
 TEST(HexIdTest, ThirtyTwoHexadecimalDigitsOfEitherCase) {
@@ -61,6 +64,18 @@
   void entry(const std::string& name, const std::string& json) const {
     fs::create_directory(root_ / name);
     testing::write_file(root_ / name / "workspace.json", json);
+  }
+  // Reads the entry `name` directly. Returns its kind and location, "refused: " and the sentence
+  // of a RecoveryError, or "malformed" for MalformedData.
+  std::string location_text(const std::string& name) const {
+    try {
+      const WorkspaceLocation found = read_workspace_location(root_ / name);
+      return found.kind + " " + found.location;
+    } catch (const recover::RecoveryError& refusal) {
+      return std::string("refused: ") + refusal.what();
+    } catch (const recover::MalformedData&) {
+      return "malformed";
+    }
   }
   // Returns the described workspaces, or the refusal text if discover or the guard refuses.
   std::string discovered(const fs::path& root) const {
@@ -175,9 +190,8 @@
   EXPECT_EQ(discovered(tmp_ / "missing"), std::string("refused: ") + ROOT_MISSING);
   EXPECT_EQ(discovered(tmp_ / "file"), std::string("refused: ") + ROOT_MISSING);
   EXPECT_EQ(discovered(tmp_ / "file" / "below"), std::string("refused: ") + ROOT_MISSING);
-  EXPECT_EQ(discovered(tmp_ / "link"), "refused: Symlinks are not allowed in recovery paths.");
-  EXPECT_EQ(discovered(tmp_ / "link" / "0123456789abcdef0123456789abcdef"),
-            "refused: Symlinks are not allowed in recovery paths.");
+  EXPECT_EQ(discovered(tmp_ / "link"), SYMLINK_REFUSED);
+  EXPECT_EQ(discovered(tmp_ / "link" / "0123456789abcdef0123456789abcdef"), SYMLINK_REFUSED);
 }
 
 // With an editor reported, roots that would fail on their own still get the guard's refusal, so
@@ -222,13 +236,16 @@
   EXPECT_EQ(as_nobody(root_, ""), testing::Outcome::Refused);
 }
 
-// read_workspace_location works on one workspace directory and throws RecoveryError where discover
-// would skip the entry.
+// read_workspace_location works on one workspace directory and throws where discover would skip the
+// entry: RecoveryError for a refusal, MalformedData for a URI that cannot be split or decoded.
 TEST_F(DiscoverTest, ReadWorkspaceLocationChecks) {
   entry("0123456789abcdef0123456789abcdef", R"({"workspace":"file:///home/me/w.code-workspace"})");
   EXPECT_EQ(read_workspace_location(root_ / "0123456789abcdef0123456789abcdef"),
             (WorkspaceLocation{"workspace", "file:///home/me/w.code-workspace"}));
   fs::create_directory(root_ / "empty");
+  EXPECT_THROW(static_cast<void>(read_workspace_location(root_ / "empty")), recover::RecoveryError);
+  // A directory in the place of workspace.json is refused too.
+  fs::create_directory(root_ / "empty" / "workspace.json");
   EXPECT_THROW(static_cast<void>(read_workspace_location(root_ / "empty")), recover::RecoveryError);
   // UTF-16 with a byte order mark is decoded as load_json does.
   const std::u16string utf16 = u"\ufeff{\"folder\":\"file:///u\"}";
@@ -243,5 +260,45 @@
             (WorkspaceLocation{"folder", "file:///u"}));
 }
 
+// discover leaves all of these out alike, so only a direct read shows which check failed.
+TEST_F(DiscoverTest, ReadWorkspaceLocationNamesTheFailedCheck) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string refused = "refused: ";
+  const auto read_json = [&](const std::string& json) {
+    entry(id, json);
+    return location_text(id);
+  };
+  EXPECT_EQ(read_json("{not json"), "refused: Invalid JSON.");
+  EXPECT_EQ(read_json(R"({"folder":NaN})"), "refused: Invalid JSON constant.");
+  EXPECT_EQ(read_json(R"(["file:///a"])"), refused + METADATA_INVALID);
+  EXPECT_EQ(read_json(R"({"name":"file:///a"})"), refused + METADATA_AMBIGUOUS);
+  EXPECT_EQ(read_json(R"({"folder":null})"), refused + LOCATION_INVALID);
+  EXPECT_EQ(read_json(R"({"folder":"ftp://server/x"})"), refused + LOCATION_UNSUPPORTED);
+  EXPECT_EQ(read_json(R"({"folder":"file:///%2"})"), refused + LOCATION_BAD_ESCAPE);
+  EXPECT_EQ(read_json(R"({"folder":"file:///%FF"})"), "malformed");
+  EXPECT_EQ(read_json(R"({"folder":"file://[::1/x"})"), "malformed");
+}
+
+// Each file here has two faults, and the earlier check decides the sentence.
+TEST_F(DiscoverTest, ReadWorkspaceLocationChecksInOrder) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string linked = "1123456789abcdef0123456789abcdef";
+  std::string json = "{not json";
+  json.resize(MAX_WORKSPACE_METADATA_BYTES + 1, ' ');
+  entry(id, json);
+  fs::create_directory(root_ / linked);
+  fs::create_symlink(root_ / id / "workspace.json", root_ / linked / "workspace.json");
+  EXPECT_EQ(location_text(linked), SYMLINK_REFUSED);
+  EXPECT_EQ(location_text(id), std::string("refused: ") + METADATA_OVERSIZED);
+  // At exactly the limit the same text gets as far as the JSON reader.
+  json.resize(MAX_WORKSPACE_METADATA_BYTES);
+  entry(id, json);
+  EXPECT_EQ(location_text(id), "refused: Invalid JSON.");
+  entry(id, R"({"folder":"file:///a","folder":"file:///b","workspace":"file:///c"})");
+  EXPECT_EQ(location_text(id), "refused: Duplicate JSON key.");
+  entry(id, R"({"folder":"ftp://server/a","workspace":"ftp://server/b"})");
+  EXPECT_EQ(location_text(id), std::string("refused: ") + METADATA_AMBIGUOUS);
+}
+
 }  // namespace
 }  // namespace corvane::discovery
